The image tool tests delete their scratch files in the last lines of each test body. When an ASSERT_* check fails, the body returns before those lines, so the files stay in the test temp directory. The clean-up at the end of the bad-input test also names just the two .psp inputs. Please make the tests remove every scratch file they ask for, whether the test passes or a fatal check stops it early. A file left under the same name by an earlier killed run should not be there when a test starts using that name. Test names and existing checks should stay as they are.

The comment above Scratch promises that each test removes its own files at its end, and the code keeps that promise in the literal sense only. Scratch builds a path from testing::TempDir(), the process id and a name, and returns it. The removal is a separate step, written by hand as std::remove calls in the last lines of each test body. Nothing connects the two steps, so the clean-up depends on control reaching those last lines and on somebody having listed the right paths there.

The first condition fails with googletest's fatal checks. An ASSERT_* macro that fails records the failure and returns from the test function, so everything after it is skipped. InfoDescribesPspAndBmp uses such a check right after its first Scratch call, where it asserts that psp::WriteFile succeeded. If the write fails halfway, say on a full disk, a partial two.psp can already exist, the body returns, and the loop over path, maskedPath and bmp never runs.

The second condition is weak in BadInputGivesOneLineAndExitCodeTwo. Its last two lines remove junk and good and nothing else. A test about failing conversions probably also has an output path that the tool must not create. If the tool wrongly creates it, that file is not in the clean-up list and stays behind. So the case in which the tool misbehaves is also the case in which the directory is left dirty.

Leftovers matter beyond tidiness because the process id in the name is not unique for ever. With process id 4242, Scratch("two.psp") gives the temp directory followed by img_4242_two.psp, and a later run that happens to get 4242 again gets the same path. For an input file this is mostly harmless, since it is written afresh. For a path that is expected to stay absent, an old file would make a correct tool look wrong.

I want the clean-up tied to the act of asking for a path, so I make ImgTool a fixture whose Scratch records each path it hands out and whose TearDown removes the recorded paths. Googletest calls TearDown after the body even when a fatal failure ended it. In the full-disk example, the present lines leave img_4242_two.psp in the directory. With the fixture, that path is already in scratchPaths when the assertion returns, and TearDown deletes it. The same holds for a path that no test lists by hand, because there is no list left to forget.

The alternative is a small object per file that deletes it in its destructor. It would also survive an early return, but each test would then hold objects instead of strings, and the expressions that build command lines from those strings would have to change as well. With the fixture, a line such as std::string path = Scratch("two.psp") stays exactly as it is. Replacing the ASSERT_* checks with EXPECT_* is no answer either, because the lines after them rely on the file having been written.

TearDown does not run if the test process itself is killed, so Scratch also removes whatever already exists at the path before returning it. If img_4242_junk.psp survives from a killed run, the present Scratch returns the path with the old file still there, whereas the new one returns it with the file gone. The consequence is that asking twice for one name inside a test would delete the first file, which the comment on Scratch has to say. Calling std::remove on a path that does not exist simply fails, and its result is ignored, so both places are safe for files that were never written.

Both tests have to move from TEST to TEST_F together, because googletest does not accept one suite with two different fixture classes. The suite and test names stay the same, so filters that select ImgTool tests still match. If another source file in the same test binary used the suite name ImgTool, it would clash, which is unlikely but worth checking. I add no separate test for the fixture: the useful check is to force an ASSERT_* to fail locally and confirm that no img_ file of that process remains.

@@ -14,11 +14,30 @@
 
 namespace {
 
-// Puts the process id into each name so that two runs of this binary at the same time do not share
-// files in the test temp directory; each test removes its own files at its end.
-std::string Scratch(const std::string& name) {
-    return testing::TempDir() + "img_" + std::to_string(getpid()) + "_" + name;
-}
+// Owns the files that a test puts in the test temp directory. A failing ASSERT_* returns from the
+// test body at once, so the files are removed in TearDown, which runs in that case too.
+class ImgTool : public testing::Test {
+protected:
+    // Puts the process id into each name so that two runs of this binary at the same time do not
+    // share files. Process ids come round again, so a file that a killed run left under the same
+    // name is removed first; for that reason, ask for each name only once in a test.
+    std::string Scratch(const std::string& name) {
+        std::string path = testing::TempDir() + "img_" + std::to_string(getpid()) + "_" + name;
+        std::remove(path.c_str());
+        scratchPaths.push_back(path);
+        return path;
+    }
+
+    // Some of the paths may never have been written; std::remove then fails, which is fine.
+    void TearDown() override {
+        for (const std::string& path : scratchPaths)
+            std::remove(path.c_str());
+    }
+
+private:
+    // Every path that Scratch has handed out to the running test.
+    std::vector<std::string> scratchPaths;
+};
 
 // Reads in binary mode, so bytes such as 0 or 0x0a come back unchanged and the offset checks below
 // see the file exactly as written.
@@ -48,7 +67,7 @@
     return image;
 }
 
-TEST(ImgTool, InfoDescribesPspAndBmp) {
+TEST_F(ImgTool, InfoDescribesPspAndBmp) {
     std::string path = Scratch("two.psp");
     ASSERT_TRUE(psp::WriteFile(TwoLayers(), path));
     ToolRun r = RunTool("info '" + path + "'");
@@ -85,11 +104,9 @@
     // The first pixel byte after the palette; layer 1 holds only 9, so any value other than 9
     // means the wrong layer was written.
     EXPECT_EQ(bytes[54 + 1024], 9) << "bottom row first, layer 1's pixels";
-    for (const std::string& p : {path, maskedPath, bmp})
-        std::remove(p.c_str());
 }
 
-TEST(ImgTool, BadInputGivesOneLineAndExitCodeTwo) {
+TEST_F(ImgTool, BadInputGivesOneLineAndExitCodeTwo) {
     std::string junk = Scratch("junk.psp");
     {
         std::ofstream out(junk, std::ios::binary);
@@ -123,8 +140,6 @@
     for (const std::string& args :
          std::vector<std::string>{"", "info", "convert a b --layer x", "convert a b --frame 1"})
         EXPECT_EQ(RunTool(args).status, 1) << args;
-    std::remove(junk.c_str());
-    std::remove(good.c_str());
 }
 
 } // namespace
